The tests for the pause in recreation after a destruction say that time moves only through Step, and they leave open what that means when the game is paused. The pause is measured in game time, so at time scale 0 it outlasts the frame of the destruction. Please pin that down, and correct the introductory comment. Please also cover a scene that brings its own Service during the pause, which should be usable at once, and a second world at the same game time, which should not be affected. Teardown code relies on these rules.

The introductory comment lists the pause in recreation after a destruction and the separation of worlds among the things it exercises, and it says that time moves only through Step. That is true as far as it goes, but it suggests that every Step moves the clock that matters. SingletonMono compares the world's current game time with the game time it recorded in OnDestroy, and World advances game time by the frame length multiplied by the time scale. At time scale 0 a Step therefore runs a full frame and leaves the refusal in force.

The existing teardown cases probably run at the normal time scale throughout, where "the next frame" and "a later game time" mean the same thing. A change that counted frames instead of comparing game times would then pass them all, although it would behave differently in a paused game. I want one case in which the two notions differ, so that the rule is stated by a check and not only implied.

A concrete run shows the difference. A fresh world creates a Service at time 0, destroys it and takes one default Step, so the destruction is recorded at 1/60 s. With the time scale at 0, two more Steps leave time() at 1/60, and instance() still returns null. Setting the scale back to 1 does not move the clock by itself, so the answer is still null at that point. After one more Step the game time is 2/60 and instance() creates a Service. The present comment would lead a reader to expect a new instance after the first paused Step.

The second case is about what the pause does not block. It stops instance() from searching, cloning or creating, but a component that a scene brings in registers itself from its Awake, and that path does not consult the recorded time. If the game loads a scene right after the destruction, with no Step in between, instance() should return the scene's Service at once. I check that it has run its set-up exactly once, that it is persistent and that it is the only one. I also assert null just before the load, because otherwise the case could pass without the pause ever having been in force.

The third case is the boundary between worlds. The neighbouring test ends by checking that an instance belongs to world b, but an instance staying separate does not show that the recorded destruction time stays separate too. If that time were shared, two worlds with different clocks could hide the fault, because the comparison would fail by accident. So I bring both worlds to the same game time, 1/60 s after one default Step each, and assert that equality first. World b must then get its Service, while world a, made current through a Scope, must still refuse.

All three cases start from the same situation: a world that is still in the frame in which its Service was destroyed. I put that into a small helper in the anonymous namespace rather than repeat the Destroy and Step pair, since their order is exactly what matters. The helper makes its world current through a Scope, because instance() works on the current world and the helper should act on the world it is given. I leave the existing tests as they are: DestroyingADuplicateAlsoRecordsTheFrameTime, for example, needs its own sequence with a duplicate in it.

I considered treating the paused behaviour as a defect, since the description of SingletonMono speaks of null only in the frame of the destruction. Changing the rule would be a decision about the singleton itself and would affect teardown code elsewhere. The tests should first record what the program does, and if someone later chooses frame counting, the paused case will fail and make that choice explicit.

Exact comparison of the two world times is safe here, because both start at zero and add the same default step once. In the paused case I compare time() with the value taken right after the destruction, so a failure shows whether the clock moved or the singleton changed its rule. The introductory comment needs the time scale 0 exception added, so that it agrees with the new case.

@@ -3,8 +3,9 @@
  * duplicates, lookup of an unregistered instance, cloning of a template, the pause in recreation
  * after a destruction, and the separation of worlds. Each test builds its own engine::World, and
  * instance() works on whichever world is current, so the world has to exist before the first call.
- * Time moves only through Step, which also carries out pending destructions. The order of Destroy,
- * Step and instance() is therefore what the teardown tests check.
+ * Time moves only through Step, which also carries out pending destructions. At time scale 0 a
+ * Step runs its frame without moving game time, by which the pause in recreation is measured. The
+ * order of Destroy, Step and instance() is therefore what the teardown tests check.
  */
 #include "foundation/singleton_mono.h"
 
@@ -33,6 +34,13 @@
   // this component is gone.
   void OnDestroy() override { *seen = Service::instance(); }
 };
+
+// Leaves `world` in the frame in which its Service was destroyed, where instance() is refused.
+void LoseService(engine::World& world) {
+  engine::World::Scope scope(world);
+  world.Destroy(Service::instance()->gameObject());
+  world.Step();
+}
 
 }  // namespace
 
@@ -119,6 +127,35 @@
   Service* fresh = Service::instance();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->awakeSingletonCalls, 1);
+}
+
+TEST(SingletonMono, TheRefusalLastsAcrossFramesWhileGameTimeStandsStill) {
+  engine::World world;
+  LoseService(world);
+  const double destroyedAt = world.time();
+  world.set_timeScale(0);
+  world.Step();
+  world.Step();
+  ASSERT_EQ(world.time(), destroyedAt);
+  EXPECT_EQ(Service::instance(), nullptr) << "two frames later, but at the same game time";
+
+  world.set_timeScale(1);
+  EXPECT_EQ(Service::instance(), nullptr) << "the scale alone does not move game time";
+  world.Step();
+  EXPECT_NE(Service::instance(), nullptr);
+}
+
+TEST(SingletonMono, AnInstanceBroughtByASceneIsUsableDuringTheRefusal) {
+  engine::World world;
+  world.RegisterScene("map", [](engine::World& w) { w.CreateGameObject("Service")->AddComponent<Service>(); });
+  LoseService(world);
+  ASSERT_EQ(Service::instance(), nullptr);
+  world.LoadScene("map");  // no step in between, so game time is still that of the destruction
+  Service* brought = Service::instance();
+  ASSERT_NE(brought, nullptr);
+  EXPECT_EQ(brought->awakeSingletonCalls, 1);
+  EXPECT_EQ(brought->gameObject()->scene(), engine::SceneKind::Persistent);
+  EXPECT_EQ(world.FindObjectsOfType<Service>(true).size(), 1u);
 }
 
 TEST(SingletonMono, DestroyingADuplicateAlsoRecordsTheFrameTime) {
@@ -150,6 +187,18 @@
   EXPECT_EQ(&inB->world(), &b);
 }
 
+TEST(SingletonMono, ADestructionInOneWorldRefusesNothingInAnother) {
+  engine::World a;
+  LoseService(a);
+  engine::World b;  // now current
+  b.Step();
+  // With different clocks a shared record of the destruction could go unnoticed.
+  ASSERT_EQ(a.time(), b.time());
+  EXPECT_NE(Service::instance(), nullptr);
+  engine::World::Scope scope(a);
+  EXPECT_EQ(Service::instance(), nullptr);
+}
+
 TEST(HelperMono, IsASingletonNamedAfterItself) {
   engine::World world;
   ASSERT_NE(HelperMono::instance(), nullptr);
